On the banquet page, the frame around the table list always reads "待分配的餐桌", even when 餐桌调整 lists every table, full ones included. It also gives no overall figures, so anyone deciding whether to add tables has to sum the seats by hand.

When every table is listed, the frame should say so and give the number of tables, the seats, the people seated, the free seats and the full tables. Clicking a table should show the same figures for its restaurant. An empty list should show no figures. Going back to 刷新待分 should restore the present caption.

The list 超级列表框3 serves two views. In manual mode it holds only tables with a free seat, and after 餐桌调整 it holds every table of the meeting. The handlers recaption the two action buttons on each switch, "确认" and "取消" for one view, "增加" and "删除" for the other, but neither touches the frame. As the window is built, the frame 分组框11 carries "待分配的餐桌", and that is wrong as soon as full tables appear in the list.

The second view is also where tables are added and deleted, so it is where the totals matter. The rows show seats and seated per table, but nothing adds them up. A caption that names the view and carries the sums fixes both problems in one spot, without a new control, which would have to be declared in the window class.

I take the sums from the rows of the list rather than from a second query. Columns 0 to 3 are restaurant, number, seats and seated, so everything needed is already there, and the caption can never disagree with the rows below it. A query could return figures that another desk has changed since the list was filled. The handler that fills the list returns nothing and is declared elsewhere, so having it return totals is not possible within this change. Reading the cells back with `toInteger` is simple enough.

Manual mode keeps its plain caption on purpose. There the list also carries pending picks, and picking or cancelling a delegate probably changes the seated cells from code outside these handlers. Totals taken at the refresh would then go stale with the first pick. `onDiningRefreshPendingClick` therefore just puts "待分配的餐桌" back, next to the button captions it already resets.

For the restaurant figures, `onTableListSelect` is the natural hook, since it already runs when a person makes a row current. It checks `tableManualMode()` first, so a click in manual mode changes nothing in the frame. Otherwise it passes the text of column 0 in the current row. An empty restaurant means all tables, which also covers a current row of -1, because reading a cell out of range gives "".

Consider three tables: 大厅 with 10 of 10 seated, 大厅 with 4 of 10, and 西厅 with 0 of 8. Today 餐桌调整 shows them under "待分配的餐桌", although the first one takes nobody. With the new lines the frame reads "全部餐桌：3桌，28座，已坐14人，空14座，坐满1桌". Clicking either 大厅 row turns it into "大厅：2桌，20座，已坐14人，空6座，坐满1桌".

Free seats are summed per table instead of being computed as seats minus seated at the end. A stored table with 9 people at 8 seats would otherwise take one seat away from another table's free count. With the new loop it adds 0 free seats and counts as full, while the seated figure still includes all 9 people. The seat sums are `long long`, because a table may have up to 32767 seats and several large batches could exceed an `int`; `toText` has an overload for that type.

An empty list needs its own answer. It can mean that the meeting has no tables or that the query failed, and "0桌" would be a false claim in the second case. So `allTablesCaption` returns just the name, "全部餐桌", when no row was counted. The caption then still names the view correctly and gives no figure that might be wrong.

Every refill with all tables has to set the overall caption again, after the rows are in. That happens in `onTableAdjustClick` and at the end of `deleteSelectedTable`, where the list is refilled whatever the outcome. The delete path matters most: the person has just clicked a row, so the frame shows one restaurant's totals, and those would otherwise remain after the table is gone. Both handlers also reset `selectedTableId`, so going back to the overall figures matches the state in which nothing is selected.

A test should fill the three tables above, run `onTableAdjustClick`, and compare the whole caption. It should then make a 大厅 row current and call `onTableListSelect`, delete that table and expect the overall figures of the two that remain, and finally run `onDiningRefreshPendingClick` and expect "待分配的餐桌". A table seated beyond its capacity and a meeting without tables deserve a case each. One point still has to be checked by hand: whether the frame shows an ampersand in a restaurant name literally. No statement, stored value or message text changes.

@@ -43,6 +43,49 @@
     closeRecordSet(rs);
     // A record set of 0 means the query failed.
     return rs != 0;
+}
+
+// What the frame around the table list says: in manual mode the caption the window is built with,
+// and another one while every table is listed.
+const char* const kFreeTablesCaption = "待分配的餐桌";
+const char* const kAllTablesCaption = "全部餐桌";
+
+struct TableTotals {
+    int tables = 0, full = 0;
+    long long seats = 0, seated = 0, free = 0;
+};
+
+// The sums over the table list's rows of one restaurant, or over all rows when `restaurant` is "".
+TableTotals tableTotals(const ListView& list, const Text& restaurant)
+{
+    TableTotals totals;
+    for (int row = 0; row < listRowCount(list); ++row) {
+        if (!restaurant.empty() && listCellText(list, row, 0) != restaurant)
+            continue;
+        const int seats = toInteger(listCellText(list, row, 2));
+        const int seated = toInteger(listCellText(list, row, 3));
+        ++totals.tables;
+        totals.seats += seats;
+        totals.seated += seated;
+        // A table seated beyond its seats is full; it takes no free seat from the others.
+        if (seated < seats)
+            totals.free += seats - seated;
+        else
+            ++totals.full;
+    }
+    return totals;
+}
+
+// The frame's caption while every table is listed: "大厅：2桌，20座，已坐14人，空6座，坐满1桌".
+// Without a row there are no figures, since the query may have failed.
+Text allTablesCaption(const ListView& list, const Text& restaurant)
+{
+    const TableTotals totals = tableTotals(list, restaurant);
+    const Text shown = restaurant.empty() ? Text(kAllTablesCaption) : restaurant;
+    if (totals.tables == 0)
+        return shown;
+    return shown + "：" + toText(totals.tables) + "桌，" + toText(totals.seats) + "座，已坐"
+           + toText(totals.seated) + "人，空" + toText(totals.free) + "座，坐满" + toText(totals.full) + "桌";
 }
 
 } // namespace
@@ -82,6 +125,8 @@
     selectedTableId = 0;
     确定手动分配1.setCaption("确认");
     删除表项1.setCaption("取消");
+    // No totals here: the pending picks change the seated counts of the list.
+    分组框11.setCaption(kFreeTablesCaption);
 }
 
 // The row value is the table id, and the record set is closed at the end.
@@ -101,6 +146,11 @@
 {
     selectedTableId = listRowValue(超级列表框3, 超级列表框3.currentRow());
     树型框1.setCurrentItem(-1);
+    // While every table is listed, the frame gives the totals of the clicked table's restaurant.
+    if (!tableManualMode()) {
+        const Text restaurant = listCellText(超级列表框3, 超级列表框3.currentRow(), 0);
+        分组框11.setCaption(allTablesCaption(超级列表框3, restaurant));
+    }
 }
 
 void MainWindow::onDiningConfirmOrAddClick()
@@ -196,6 +246,8 @@
     // The list is refilled with all tables whatever the outcome, failure included.
     clearListRows(超级列表框3);
     fillTableList(querySql(外部数据库1, allTablesQuery()));
+    // The click before the delete left one restaurant's totals in the frame.
+    分组框11.setCaption(allTablesCaption(超级列表框3, ""));
     selectedTableId = 0;
 }
 
@@ -212,6 +264,8 @@
     确定手动分配1.setCaption("增加");
     删除表项1.setCaption("删除");
     fillTableList(tables);
+    // The totals are read from the rows, so they follow the fill.
+    分组框11.setCaption(allTablesCaption(超级列表框3, ""));
     selectedTableId = 0;
 }
 
